`Channel.close()` always leaves queued items for receivers to drain. A program that is abandoning its work has no way to discard the backlog, so consumers keep processing stale items before they see `ChannelClosed`. Let callers write `close(immediate=True)` to drop what is still queued once the channel is closed, including when it was closed earlier. Plain `close()` must keep its present behaviour.

`channel_close` marks the channel closed, disconnects the sender, waits for readers, stores `sealed`, and then wakes both groups of waiters. It never touches the items already queued, and its docstring promises that receivers get every queued item before `ChannelClosed`. That is right for a normal shutdown, but it is the only shutdown on offer. The method is registered as `METH_NOARGS`, so a caller cannot even express the other wish: the only recourse is to receive the backlog and throw it away by hand.

I add an optional `immediate` argument, the name that `queue.Queue.shutdown` uses for the same idea. The natural point to discard is after the seal. By then every send has either landed or been refused, so a loop that takes items until none is left is certain to end and cannot miss a late one. Draining before the seal would lose that guarantee. I parse the argument with `bind_optional`, as the waiting methods do, and evaluate its truth value before anything is closed, so a bad argument leaves the channel open.

The order relative to the wake-ups matters too. Dropping a reference can run a finaliser, which is arbitrary Python code and may be slow or may block. I therefore call `notify_all` on `items` and `room` first and drain last, so that no sleeping sender or receiver is held up by a finaliser. The price is that a receiver running at the same moment may still win an item from the drain. That receiver gets a valid item and the others get `ChannelClosed`, which I find acceptable. The drain sits outside the branch on `closed.exchange`, so `close(immediate=True)` also works after an earlier plain `close()`, when the caller decides not to wait for the backlog any longer.

Take a channel holding "a", "b" and "c" with no receiver active. Today `close()` leaves `qsize()` at 3, a receiver then gets the three items, and only its fourth receive raises `ChannelClosed`; `close(immediate=True)` is a `TypeError`. With the change, `close()` gives the same sequence, while `close(immediate=True)` leaves `qsize()` at 0 and the very next receive raises `ChannelClosed`. One positional argument is now accepted as well, so `close(True)` is no longer an error. Two arguments or an unknown keyword still raise `TypeError`, though with the wording of `bind_optional`.

The comment that says no successfully sent item is left behind needs the new exception, and so does the docstring. Tests should pin down both sequences above, the plain close followed by an immediate one, and that the dropped objects are really released, for instance through a weak reference. A further test should pass an argument whose `__bool__` raises and check that `closed` is still false afterwards.

@@ -7,7 +7,8 @@
 // still in progress (the reclamation domain's readers): each send either saw
 // the mark and was refused, or had landed by then. Only after that is the
 // channel sealed, and only a sealed, empty channel answers ChannelClosed to
-// a receiver, so no item of a send that returned normally is left behind.
+// a receiver, so no item of a send that returned normally is left behind,
+// unless close(immediate=True) was asked to drop what was still queued.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -279,7 +280,11 @@
   return list.release();
 }
 
-PyObject* channel_close(PyObject* self, PyObject*) {
+PyObject* channel_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* flag;
+  if (!bind_optional("close", "immediate", args, nargs, kwnames, 0, flag)) return nullptr;
+  const int immediate = flag == nullptr ? 0 : PyObject_IsTrue(flag);
+  if (immediate < 0) return nullptr;  // before anything is closed
   ChannelState& s = state_of(self);
   if (!s.closed.exchange(true, std::memory_order_seq_cst)) {
     s.sender.disconnect();
@@ -290,6 +295,14 @@
   }
   s.items.notify_all();
   s.room.notify_all();
+  if (immediate) {
+    // Sealed: nothing is added any more, so this ends. It comes after the
+    // wake-ups because releasing an item may run a finaliser, which no
+    // waiter should have to wait for. Receivers running now may still take
+    // some of the items.
+    ObjectRef dropped;
+    while (take(s, dropped) == Got::Item) dropped.reset();
+  }
   Py_RETURN_NONE;
 }
 
@@ -351,10 +364,12 @@
      "recv_many($self, max_items, /, timeout=None)\n--\n\n"
      "Waits for one item as recv() does, then takes up to `max_items` queued\n"
      "items in all, in order, in one claim; returns them as a list."},
-    {"close", channel_close, METH_NOARGS,
-     "close($self, /)\n--\n\n"
+    {"close", FASTCALL_KW(channel_close),
+     "close($self, /, immediate=False)\n--\n\n"
      "Closes the channel: later sends raise ChannelClosed, receivers get every\n"
-     "queued item, then ChannelClosed. Waiting senders and receivers are woken."},
+     "queued item, then ChannelClosed. Waiting senders and receivers are woken.\n"
+     "With `immediate`, the items still queued are dropped instead, also when\n"
+     "the channel was closed before."},
     {"qsize", channel_qsize, METH_NOARGS, "qsize($self, /)\n--\n\nThe number of items queued."},
     {"_register_recv", channel_register<true>, METH_O, nullptr},
     {"_unregister_recv", channel_unregister<true>, METH_O, nullptr},
